When replaceFile reports success, a power cut shortly afterwards can still bring back the old file, because the rename itself may not have reached the disk. A successful replacement should be made durable where the folder permits it, without turning a completed replacement into a failure.

At present replaceFile returns true as soon as the rename from temporaryName to targetName succeeds. The rename is atomic for other processes, but it changes a directory entry, and on POSIX systems that entry belongs to the folder rather than to the file. Nothing between the rename and the return asks the system to write the folder out. After a crash the old entry can therefore reappear, although the caller has been told that the new contents are in place. This matters because replaceFile is how the program saves documents, and its boolean result is what the saving code passes on.

The remedy is to open the target's folder after a successful rename and call fsync on that descriptor. Syncing the file once more would not be enough, since that need not cover the entry in its folder. A system-wide sync would also flush unrelated data, which is too much for one small file. The contents are probably synced already while the temporary is filled, so only the folder remains.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened, so going on to unlink and fail would report an error for a file that has in fact been replaced. I therefore ignore such errors and still return true. A folder that permits writing and searching but not reading is a real case: opening it fails with EACCES, and the replacement simply keeps today's durability. Some file systems may also refuse fsync on a folder.

For "/data/notes.doc", the present lines rename and return true; the new ones also open "/data", sync it and close it before returning true. For a bare "notes.doc" the folder is ".". If the rename fails, reason is nonzero, the folder is not touched, and the unlink and error path runs as before. Each successful call whose folder can be opened costs one more sync, which callers may notice as a short delay. A unit test cannot simulate a power cut, but it can pin down that replacing a file in a folder without read permission still succeeds with the new contents.

@@ -109,6 +109,19 @@
     return reason;
 }
 
+// A rename changes the folder, not the file, so only syncing the folder makes it survive a power
+// cut. Errors are ignored: the file is already in place by then, and some folders may be written
+// but not read, or lie on a file system that cannot sync them.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file's bytes up to its end or maxBytes; none on an error, and errno says why.
 std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes)
 {
@@ -167,8 +180,10 @@
     // temporary is created in the target's folder.
     if (reason == 0 && ::rename(temporaryName.constData(), targetName.constData()) != 0)
         reason = errno;
-    if (reason == 0)
+    if (reason == 0) {
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temporaryName.constData());
     return fail(error, reason);
 }
